The master form's check box test clicks the box only with auto edit turned off and only with the default S and N as checked and unchecked values. The default behaviour, where a tick in browse state starts the edit, goes untested, and so does a box given its own pair of values. Please cover both, including that cancelling brings the old tick back, so that a regression in either shows up.

The test binds a TDBCheckBox to MAN_FLWT, reads the first row into wasS and checks that the box agrees. It then calls setAutoEdit(false) straight away and clicks, so its first click covers the refusal. Auto edit is on by default in TDBCheckBox, so the path a screen gets without any setting is the one left out. The class also has setValueChecked and setValueUnchecked, and the test never calls either of them, so a box that ignored them and always wrote S and N would still pass.

The auto edit case is worth pinning because several things happen within one click. The box toggles, the dataset goes from Browse to Edit, and FieldDataLink refreshes the control on every state change. At that moment the field still holds the old value, so a careless refresh could put the tick back before it is stored. I therefore check the state, the field and the box after the click, and not the state alone. Then I cancel and expect Browse and the original tick, which also leaves the dataset as the refusal check needs it.

Take a row that holds S. Under the present lines the box starts ticked, auto edit goes off, and the click is expected to be refused. Under the new lines the first click comes while auto edit is still on: the dataset must be in Edit, the field must read N and the box must be unticked. After cancel() the box is ticked again and the refusal check runs as before. A row that holds N goes the other way: the click stores S and ticks the box, and cancelling unticks it.

For the value pair I swap the two defaults, so N means ticked and S means unticked. Invented texts would also show that the setters work, but they could run into the column's size, which I would have to check, whereas S and N are values the test already stores in this field. The swap comes right after the field is cleared, where the record is still being edited. Null has to stay unticked under the swapped pair too. The first click from there must store N and tick the box, and the second must store S and untick it. With the default pair those clicks would store S and then N, so ignored setters fail at once. The closing cancel() discards these values.

I keep both cases inside this test instead of giving them a slot of their own, since they need the same form, box and row, and a new slot would seed another database per backend. One comment has to change with them: it explains wasS by speaking of two later clicks, and there are now more. Saying that a click on S stores N and a click on N stores S holds for both pairs. The file needs no new include, and the existing checks stay as they are.

@@ -146,9 +146,22 @@
     box.setDataSource(f.form.dtsFrm);
     box.setDataField(QStringLiteral("MAN_FLWT"));
     f.ds.first();
-    // Taken from the row so that the test holds for either seeded value: starting from S the two
-    // later clicks store N and then S, starting from N they store S and then N.
+    // Taken from the row so that the test holds for either seeded value: a click on S stores N, a
+    // click on N stores S.
     const bool wasS = f.ds.fieldByName(QStringLiteral("MAN_FLWT")).asString() == QLatin1String("S");
+    QCOMPARE(box.isChecked(), wasS);
+
+    // Auto edit is on by default: a tick in browse state starts the edit by itself. The box must
+    // keep the new tick although the state change refreshes it from the field.
+    QVERIFY(box.autoEdit());
+    QCOMPARE(f.ds.state(), data::DataSetState::Browse);
+    box.click();
+    QCOMPARE(f.ds.state(), data::DataSetState::Edit);
+    QCOMPARE(f.ds.fieldByName(QStringLiteral("MAN_FLWT")).asString(), wasS ? QStringLiteral("N") : QStringLiteral("S"));
+    QCOMPARE(box.isChecked(), !wasS);
+    // Cancelling drops the stored value, and the box shows the row's own value again.
+    f.ds.cancel();
+    QCOMPARE(f.ds.state(), data::DataSetState::Browse);
     QCOMPARE(box.isChecked(), wasS);
 
     box.setAutoEdit(false); // browse state, no auto edit: the tick is refused
@@ -169,6 +182,18 @@
     // clearing the field has to untick it.
     f.ds.fieldByName(QStringLiteral("MAN_FLWT")).clear();
     QVERIFY(!box.isChecked()); // null is neither value: unticked
+
+    // A box with its own pair of values. The defaults are swapped, so a box that ignored the
+    // setters would store the opposite value on each click.
+    box.setValueChecked(QStringLiteral("N"));
+    box.setValueUnchecked(QStringLiteral("S"));
+    QVERIFY(!box.isChecked()); // null is still neither value
+    box.click();
+    QCOMPARE(f.ds.fieldByName(QStringLiteral("MAN_FLWT")).asString(), QStringLiteral("N"));
+    QVERIFY(box.isChecked());
+    box.click();
+    QCOMPARE(f.ds.fieldByName(QStringLiteral("MAN_FLWT")).asString(), QStringLiteral("S"));
+    QVERIFY(!box.isChecked());
     f.ds.cancel();
 }
 
